The value labels on the colour bar are always written with six significant digits. A display range that is narrow for its magnitude, such as 100000.1 to 100000.4, therefore shows the same number at both ends, and the value shown during a drag does not change as the marker moves. A drag onto zero can also read as a tiny number like -5.55112e-17. Labels should carry enough digits, up to what a double holds reliably, to tell neighbouring rows of the bar apart, and a dragged zero should read 0. Labels for which six digits suffice should keep their present text.

The colour bar writes up to three numbers onto its image: `displayMax()`, `displayMin()` and, while a marker is dragged, the value that the marker stands for. All of them go through `valueLabel`, which calls `QString::number(v, 'g', 6)`. The six is a count of significant digits. It takes no account of how wide the display range is, and that is the cause of the first problem.

With a range of 0 to 1, six digits are far more than a user can set with the mouse. With a range of 100000.1 to 100000.4, all six digits go to the part before the decimal point. Both ends then read "100000", and so does every value a drag passes between them. With 1000000 to 1000001 both ends read "1e+06". The label is there to tell the user what value the marker is on, and in these cases it does not do that.

The second problem is in the expression for the dragged value, `displayMin() + (displayMax() - displayMin()) * draggedMarker()`. When the range crosses zero, the two terms can cancel almost completely, and what remains is rounding error. The 'g' format faithfully prints six digits of that error, so a marker placed on zero gets a label in exponent notation.

A concrete case is a range of -0.3 to 0.6 on a widget 600 pixels high, with the mouse at y = 400. The marker fraction is 200 / 600. In double arithmetic 0.6 + 0.3 gives 0.8999999999999999, and the product with the fraction lands one unit in the last place below 0.3. The sum is about -5.55e-17, and the present label reads "-5.55112e-17" where the user expects 0.

For the digits, the natural yardstick is the change in value from one widget row to the next, because the mouse cannot place a marker more finely than that. So I take the absolute width of the display range, divide it by the widget height, and choose the digits of each label so that its last digit is worth no more than this step. The count is the decimal exponent of the value minus the decimal exponent of the step, plus one. Two ends that are at least one step apart then get different texts, as long as the upper limit on digits is not reached.

In the example of 100000.1 to 100000.4 at height 600, the step is about 0.0005, with decimal exponent -4, and the values have exponent 5. That gives ten digits, so the ends read "100000.1" and "100000.4". A marker half-way up reads "100000.25". The 'g' format drops trailing zeros, so the extra digits appear only where they say something.

I keep six as the lower limit. For a range of 0 to 1 at height 600 the formula asks for four digits at most, and using that number would shorten labels that are fine today. With the lower limit, a label changes only when six digits cannot resolve a row. The upper limit is `std::numeric_limits<double>::digits10`, which is 15. Beyond that, a value such as 0.1 starts to show the digits of its binary representation. A range so narrow that 15 digits cannot separate its ends will still show equal labels, and I accept that.

Simply raising the constant from 6 to 15 would be shorter, but it is worse. A drag over 0 to 1 would then show "0.333333333333333", and since the text is drawn with fitting into `labelBox`, long numbers come out in smaller type. A fixed number of decimals through the 'f' format fails in another way, because very large and very small ranges need exponent notation. Working out the digits for each value also copes with a marker dragged past the ends, where the value may have one more digit before the decimal point than either end.

For the zero, I compare the computed value with the larger magnitude of the two ends. When the terms cancel, the error left over comes from rounding the difference, the fraction and the product, and it stays below a few epsilons of that magnitude. Four epsilons is a safe threshold that still lies far below one row. In the example the threshold is about 5.3e-16, so -5.55e-17 becomes 0. I apply this only to the dragged value. The ends come straight from the display range, with no arithmetic in between, so a tiny end value there is genuine and must be written as it is.

Some inputs have no useful logarithm: a value of zero, an empty range, and anything that is not finite. All of them fall back to six digits, which is what they get now. The height can be zero for a collapsed widget, so the divisor is at least one. A range given with its maximum below its minimum works too, because the step uses the absolute difference.

The digits now depend on the widget height, so the bar image has to be rendered again when the widget is resized. `resizeEvent` already calls `paintCBar`, but its comment gives the ramp as the only reason, so the comment should mention the labels as well. `paintCBar` keeps its signature, so the call in the main window's batch code and those in the tests are unaffected.

The labels exist only as pixels, so a test has to work through `barImage()`. With the same markers and size, the ranges 100000.1 to 100000.4 and 100000.2 to 100000.3 write identical texts today, and they should give different images afterwards. A second check is a drag to y = 400 at height 600 over -0.3 to 0.6, whose middle label should match that of a value that is exactly 0. A third should confirm that an ordinary range such as 0 to 1 renders as it does now.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QColor markerPen(0, 192, 255);
 const QColor labelPen(0, 255, 192);
 constexpr double labelMaxPoints = 10;
+// Significant digits of a value label: the least serves ordinary ranges, the
+// most is what a double carries without showing its binary representation.
+constexpr int labelMinDigits = 6;
+constexpr int labelMaxDigits = std::numeric_limits<double>::digits10;
 const QSizeF labelBox(95, 20);
 
 // Picture row of a marker; far-off markers land on rows outside the picture.
@@ -22,9 +27,40 @@
     return static_cast<int>(std::isfinite(row) ? std::clamp(row, -limit, limit) : limit);
 }
 
-QString valueLabel(double v)
+// Change of the value from one of the rows to the next; 0 for an empty range.
+double rowStep(double min, double max, int rows)
 {
-    return QString::number(v, 'g', 6);
+    return std::abs(max - min) / std::max(rows, 1);
+}
+
+// Value of a marker in the range min..max. Where the two terms cancel, only
+// their rounding error is left, which would read as some tiny number: it
+// becomes the 0 it stands for.
+double markerValue(double marker, double min, double max)
+{
+    const double v = min + (max - min) * marker;
+    const double largest = std::max(std::abs(min), std::abs(max));
+    const double noise = 4 * std::numeric_limits<double>::epsilon() * largest;
+    return std::abs(v) < noise ? 0.0 : v;
+}
+
+// Significant digits with which the last digit of v is worth no more than
+// step, within the limits above.
+int labelDigits(double v, double step)
+{
+    // Zero, an empty range and non-numbers have no magnitude to compare.
+    if (!std::isfinite(v) || v == 0 || !std::isfinite(step) || step <= 0)
+        return labelMinDigits;
+    const double valueExponent = std::floor(std::log10(std::abs(v)));
+    const double stepExponent = std::floor(std::log10(step));
+    const int digits = static_cast<int>(valueExponent - stepExponent) + 1;
+    return std::clamp(digits, labelMinDigits, labelMaxDigits);
+}
+
+// Text of v that tells it from a value one step away.
+QString valueLabel(double v, double step)
+{
+    return QString::number(v, 'g', labelDigits(v, step));
 }
 
 } // namespace
@@ -70,14 +106,16 @@
 
     p.setPen(labelPen);
     const QFont font;
+    // The mouse places a marker to one widget row: the labels resolve as much.
+    const double step = rowStep(displayMin(), displayMax(), H);
     const auto label = [&](double v, double centreY, int flags) {
         DrawText::drawRotatedText(&p, 90, QRectF(QPointF(10, centreY), labelBox), font, flags, true,
-                                  valueLabel(v), labelMaxPoints);
+                                  valueLabel(v, step), labelMaxPoints);
     };
     label(displayMax(), 50, Qt::AlignLeft | Qt::AlignVCenter);
     label(displayMin(), 550, Qt::AlignRight | Qt::AlignVCenter);
     if (m_dragging)
-        label(displayMin() + (displayMax() - displayMin()) * draggedMarker(), 300,
+        label(markerValue(draggedMarker(), displayMin(), displayMax()), 300,
               Qt::AlignRight | Qt::AlignVCenter);
     p.end();
     update();
@@ -86,7 +124,8 @@
 void ColorBar::resizeEvent(QResizeEvent* e)
 {
     DispA::resizeEvent(e);
-    // The ramp follows the widget's rows.
+    // The ramp follows the widget's rows, and so do the digits of the value
+    // labels.
     paintCBar();
 }
 
